The rich-text box shows progress line by line, but it handles live output badly. Lines added below the visible area stay out of sight even when the user was looking at the end. Text the user has selected up to the end grows to take in each added line, and a selection inside a replaced line is lost. A view at the end should stay at the end as lines are added or replaced, until the user scrolls away, and selections should keep their place. Loading a document should leave caret and view at its start, for RTF as for plain text.

The box has two jobs. It shows a document given to `Load`, and it serves as a running log through `Lines`. The upgrade form makes it read-only, gives it a vertical bar, and rewrites its last line with the result of each step. The document job mostly works. The log job is where the present code falls short, because `Add` and `Set` change the document and think about nothing else.

Both functions build their own `QTextCursor` on the document and insert through it. An insertion through a separate cursor does not scroll a `QTextEdit`; the view moves only when something asks for it, for instance when the widget makes its own caret visible. If the vertical bar stands at 100 with a maximum of 100 and a new line raises the maximum to 115, the bar stays at 100 under the present lines. The newest line is then below the visible area.

The selection problem has the same origin. Qt adjusts every cursor on a document when text goes in, and a cursor exactly at the insertion point moves along with the new text. Take a box holding only `Start upgrade`, which is 13 characters, with all of it selected, so the anchor is 0 and the position is 13. `Add("Done")` inserts a block break and four characters, which pushes the position to 18. The user selected one line and now has two, so copying gives more than was chosen.

`Set` is harsher. It selects the whole line and inserts the new text over it. Any cursor inside the line first collapses to the start of the line and then moves behind the new text. With `Start` selected in that same line and the line replaced by `Start upgrade: ok`, both ends of the selection land on 17 and nothing is selected any more. The form sets `SetHideSelection(false)`, so a selection remains visible without focus, and a user would see it vanish.

The obvious cure for scrolling is `QTextEdit::append`, which already has a rule for staying at the bottom. I decide against it. It guesses whether its argument is rich text, while `Add` promises to insert the string as it is with empty formats, and it does nothing for `Set`. Calling `ensureCursorVisible` after each change is no better: it follows the user's caret, not the end of the text, and it would pull a reader away from an earlier line.

So the rule I want is this: if the vertical bar is at its maximum before a change, show the new end afterwards, and otherwise leave the view alone. Testing the bar alone at that moment is not quite enough, because Qt may report the new document height a little later, and the height also changes when the box is shown or resized and the lines wrap differently. I therefore keep a small flag in `QtRichEdit`. While it is set, a change of the bar's range moves the bar to the new maximum. As soon as the bar takes a value below its maximum, for example because the user scrolls up, the flag goes off. If the user comes back to the end, the next `Add` or `Set` finds the bar there and turns the flag on again.

A box whose text fits has a maximum of 0 and a value of 0, so it counts as being at the end. That is the right reading for a log: after `Clear`, the first lines fit, and once they no longer do, the view follows without any further call. In the first example the bar now goes from 100 to 115.

For the selection I put one helper, `ChangeText`, around both kinds of change. It receives the start and end of the characters that are about to be replaced, and it notes the selection, the bar values and the character count as plain numbers. Holding a copy of the widget's `QTextCursor` would not help, since Qt adjusts that copy as well. After the change, the difference in character count tells how far the later text has moved, which also covers the block break in `Add` and any newline inside the new string.

Each end of the selection is then mapped on its own. An end at or before the start of the change stays. An end inside the replaced text keeps its offset but does not pass the new end of the line. Anything from the old end onwards moves by the difference. In the `Add` example the change starts at 13, so the selection remains 0 to 13. In the `Set` example the difference is 4, and `Start` remains selected from 0 to 5. If the whole old line is selected, its end moves from 13 to 17, so the whole new line is selected.

`setTextCursor` brings the caret into view, which could itself move a reader. For that reason the helper puts both bars back to their noted values after restoring a selection, and only then goes to the end if the view was there before. A caret without a selection is left to Qt as today, so in an editable box a caret at the end still moves along with added lines.

`Load` needs care for two reasons. If the box is following its end when a document arrives, the growing range would carry the view to the bottom, while a document should be read from the top. In addition, the two branches disagree today. `setPlainText` leaves the caret at the start, but after `clear` the widget's caret sits at 0, which is exactly where the RTF text is inserted, so it is probably pushed to the end of the document. Both branches now finish by turning the flag off and placing caret and view at the start. The return values and the loaded text do not change.

The contents that `Add` and `Set` produce stay the same: the same block break, the same empty formats, the same format taken from the start of the replaced line, and the same rejection of an index outside the count. Callers need no change, because the new behaviour concerns only caret, selection and scrolling.

Tests for this belong next to the Qt port, where the widget can be reached. They should fill a small box beyond its height and check that the bar is at its maximum after `Add` and after `Set`, then scroll up and check that another `Add` leaves the value alone. They should pin the two selection examples by anchor and position, with a selection behind the replaced line as a third case. Finally, they should load an RTF and a plain body after the box has been following, and expect caret position 0 and bar value 0 both times.

@@ -2,9 +2,11 @@
  * Implements TRichEdit on a QTextEdit subclass. Load reads RTF with ReadRtf and inserts it through
  * InsertStyledDocument, or falls back to plain text. TRichEditLines reaches the same widget
  * through owner_ and treats each text block as one line. The plain_text flag is stored on the
- * widget itself.
+ * widget itself. Changes made through TRichEditLines keep the user's selection and place in the
+ * text, and a view that shows the end of the text follows it.
  */
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +30,31 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     // With undo off, the user cannot undo content set by Load or by Lines.
     setUndoRedoEnabled(false);
+    // The range changes when the text grows and also when the box is resized. Qt may report it
+    // some time after the text has changed, so following the end hangs on this signal.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      if (follow_end_) verticalScrollBar()->setValue(maximum);
+    });
+    // Scrolling away from the end stops the following.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      if (value < verticalScrollBar()->maximum()) follow_end_ = false;
+    });
+  }
+
+  /// Whether the end of the text is in view. True as well when the whole text fits.
+  bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+  /// Shows the end of the text and keeps it in view until the box is scrolled away from it.
+  void FollowEnd() {
+    follow_end_ = true;
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  /// Puts the caret and the view at the start of the text and stops following the end.
+  void ShowStart() {
+    follow_end_ = false;
+    moveCursor(QTextCursor::Start);
+    verticalScrollBar()->setValue(0);
   }
 
   bool plain_text = false;
@@ -45,9 +72,46 @@
     }
     QTextEdit::keyPressEvent(event);
   }
+
+ private:
+  bool follow_end_ = false;
 };
 
 QtRichEdit* Edit(const TRichEdit& box) { return box.Native().As<QtRichEdit>(); }
+
+/// Runs `change`, which replaces the characters from `start` to `end`, and keeps the user's
+/// selection and place in the text. A view that showed the end of the text shows the new end.
+template <class Change>
+void ChangeText(QtRichEdit* edit, int start, int end, Change change) {
+  // Plain numbers, because Qt also adjusts every copy of the cursor when the text changes.
+  const bool had_selection = edit->textCursor().hasSelection();
+  const int anchor = edit->textCursor().anchor();
+  const int position = edit->textCursor().position();
+  const bool at_end = edit->AtEnd();
+  const int top = edit->verticalScrollBar()->value();
+  const int left = edit->horizontalScrollBar()->value();
+  const int old_count = edit->document()->characterCount();
+
+  change();
+
+  // Without a selection the caret stays where Qt has moved it.
+  if (had_selection) {
+    const int shift = edit->document()->characterCount() - old_count;
+    // A place inside the replaced text keeps its offset, but does not pass the new end.
+    const auto moved = [&](int place) {
+      if (place <= start) return place;
+      return place < end ? qMin(place, end + shift) : place + shift;
+    };
+    QTextCursor selection(edit->document());
+    selection.setPosition(moved(anchor));
+    selection.setPosition(moved(position), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret, so the view is put back after it.
+    edit->setTextCursor(selection);
+    edit->horizontalScrollBar()->setValue(left);
+    edit->verticalScrollBar()->setValue(top);
+  }
+  if (at_end) edit->FollowEnd();
+}
 
 }  // namespace
 
@@ -91,11 +155,14 @@
     if (std::optional<StyledDocument> document = ReadRtf(body)) {
       QTextCursor cursor(edit->document());
       InsertStyledDocument(cursor, *document);
+      // The insertion can push the caret to the end, and a loaded document is read from the top.
+      edit->ShowStart();
       return true;
     }
   }
   // The body is taken as UTF-8.
   edit->setPlainText(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())));
+  edit->ShowStart();
   return false;
 }
 
@@ -115,14 +182,16 @@
 }
 
 void TRichEditLines::Add(const std::string& line) {
-  QTextDocument* document = Edit(owner_)->document();
-  QTextCursor cursor(document);
+  QtRichEdit* edit = Edit(owner_);
+  QTextCursor cursor(edit->document());
   cursor.movePosition(QTextCursor::End);
-  // A block break is added before each line except into an empty document, so the first Add fills
-  // the existing block. The empty formats keep the new line from taking the previous text's
-  // formatting.
-  if (!document->isEmpty()) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-  cursor.insertText(QString::fromStdString(line), QTextCharFormat());
+  ChangeText(edit, cursor.position(), cursor.position(), [&] {
+    // A block break is added before each line except into an empty document, so the first Add
+    // fills the existing block. The empty formats keep the new line from taking the previous
+    // text's formatting.
+    if (!edit->document()->isEmpty()) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QString::fromStdString(line), QTextCharFormat());
+  });
 }
 
 void TRichEditLines::Set(int index, const std::string& line) {
@@ -136,7 +205,8 @@
   // The selection runs to the end of this block but not across the block break, so the lines
   // around it stay.
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(QString::fromStdString(line), format);
+  ChangeText(Edit(owner_), cursor.anchor(), cursor.position(),
+             [&] { cursor.insertText(QString::fromStdString(line), format); });
 }
 
 void TRichEditLines::Clear() { Edit(owner_)->clear(); }
